The benchmark data set always lists its net worth, income and expense entries in month order. A person's own file may be listed newest first or sorted by amount. The entry list is meant to handle such files as cheaply, but no benchmark can check that. Let whoever runs a benchmark choose the listing through the environment variable AURELO_BENCH_ORDER: "month", "newest" (last month first) or "amount" (smallest first). The entries themselves and their ids must stay the same in each order. Without the variable the data must stay as it is today, and an unknown value should give a warning and month order.

The generator builds net worth, income and expense entries that are spread in order over 240 consecutive months, and generateDataSet returns them exactly as they were built. The result depends on the seed, the entry count and the last month, and none of these affects the listing. Every benchmark that uses this data therefore works on month-ordered lists, whichever values it passes.

That matters because EntryList makes a claim about other orders. It keeps entries in chunks by month, and a walk merges the chunks back into list order by key. Its own description says that a file sorted by amount costs what one in month order costs. With month-ordered data, the merge has about one chunk under way at a time, which is the easy case. A list sorted by amount mixes the months, so the merge has many chunks under way at once and the chunks probably need explicit keys. Today's data never reaches that path.

The obvious interface would be another parameter on generateDataSet, but then every benchmark would need its own way to pass it on. The search and storage benchmarks pass just the entry count, while the user-interface benchmark also passes a seed and a date. An environment variable reaches all of them without touching a call, and it suits a setting that changes between two runs of the same program. I name it AURELO_BENCH_ORDER and read it once per call, before any entry is generated, so that a warning about a mistyped value appears before the slow work starts.

I want two orders besides "month", because they exercise different things. "newest" reverses each list, so the months run backwards but each month's entries still sit together. "amount" sorts by amount, and since the amounts are random, neighbouring entries usually belong to different months. A seeded shuffle is another candidate, but it would scatter the months in much the same way as the amount order, and a file sorted by amount is something a person actually produces. I therefore leave the shuffle out.

The arranging has to leave the random draws alone. Source has one generator, and each draw advances it, so an extra or moved call would change every later value. Reversing and sorting draw nothing, and I do both at the very end of generateDataSet, after the transfer rules are built. The same seed then gives the same entries with the same ids, descriptions and amounts in all three orders, and only their places differ. Two runs with different orders can be compared because they hold the same records.

Take three expense entries built in this sequence: 2006-01 with amount 900, 2006-02 with 300 and 2006-03 with 600. Today the list is always 900, 300, 600. With "newest" it becomes 600, 300, 900, which is March, February, January. With "amount" it becomes 300, 600, 900, which is February, March, January. With "month", or with the variable unset, arrange returns at its first check and the list stays 900, 300, 600.

Equal amounts need a rule, because rounding to whole numbers makes ties likely in a large set. I use std::stable_sort, so entries with the same amount keep their month order and the result is fully determined. In the newest order the entries within one month are reversed too, so the ids fall from the first entry to the last. Ids that do not rise along the list are fine here, since they only have to be unique, and a file sorted by hand looks the same.

For rebuilding the list I use EntryList's Builder rather than its constructor from a QList. The constructor's append searches a list of months whenever an entry's month differs from the one last added to that list, which happens for nearly every entry in the amount order. The Builder finds the month through a hash and is meant for entries that arrive in any order, as they do for a reader. An empty list passes through safely as well: there is nothing to reverse or sort, and the Builder returns an empty list.

An unset or empty variable means month order. For an unknown value such as "amout", I considered stopping the program, but this is a helper for benchmarks, and one setting should not abort a tool that merely writes a data set. A warning that names the value and says that month order is used is enough for someone reading the output. The match is exact, so "Amount" also gets the warning. The opening comment needs correcting too, because it promises the same data for the same seed, entry count and last month, and the order now belongs in that promise.

A test should generate a small set with the same arguments under each setting. With the variable unset and with "month", the results must be equal. With "newest", each of the three lists must be the exact reverse of its month-ordered list. With "amount", the amounts must never fall along the list, and sorting the entries by id must give back the month-ordered list. Goals, emergency-fund entries, accounts and transfer rules must be equal in all cases, because arrange is called for the three entry lists alone.

@@ -2,17 +2,25 @@
  * Builds a seeded benchmark data set: ten goals; net worth, income and expense entries spread in
  * order over 240 consecutive months; one emergency-fund entry per month; twelve accounts; and 24
  * transfer rules. One Source, wrapping a single mt19937_64, makes every random choice, so the same
- * seed, entry count and last month always give the same data as long as the order of draws stays
- * the same. Ids come from one counter that starts at kFirstId and rises by one per record across
- * all lists, so no two records share an id. generateDataSet must set the file-level firstMonth
- * before any monthText call, since every month text is computed from it.
+ * seed, entry count, last month and entry order always give the same data as long as the order of
+ * draws stays the same. Ids come from one counter that starts at kFirstId and rises by one per
+ * record across all lists, so no two records share an id. generateDataSet must set the file-level
+ * firstMonth before any monthText call, since every month text is computed from it.
+ *
+ * The net worth, income and expense entries are listed in month order unless AURELO_BENCH_ORDER in
+ * the environment says "newest" (the last month first) or "amount" (the smallest amount first), as
+ * a person's own files may be. Only the listing changes, not the entries or their ids.
  */
 #include "data_generator.h"
 
+#include <QDebug>
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -103,6 +111,43 @@
     std::mt19937_64 m_random;
 };
 
+// How the net worth, income and expense entries are listed.
+enum class EntryOrder { month, newest, amount };
+
+// The order named by AURELO_BENCH_ORDER; month order when it is unset, empty or unknown.
+EntryOrder entryOrder()
+{
+    const QString name = qEnvironmentVariable("AURELO_BENCH_ORDER");
+    if (name == u"newest"_s)
+        return EntryOrder::newest;
+    if (name == u"amount"_s)
+        return EntryOrder::amount;
+    if (!name.isEmpty() && name != u"month"_s)
+        qWarning() << "Unknown AURELO_BENCH_ORDER" << name << "- using month order";
+    return EntryOrder::month;
+}
+
+// Puts `entries`, which must be in month order, into `order`. Draws nothing from the Source, so
+// the entries are the same in every order.
+template <typename T> void arrange(EntryList<T>& entries, EntryOrder order)
+{
+    if (order == EntryOrder::month)
+        return;
+    QList<T> items = entries.toList();
+    if (order == EntryOrder::newest) {
+        std::reverse(items.begin(), items.end());
+    } else {
+        // Stable, so that entries of equal amount stay in month order.
+        std::stable_sort(items.begin(), items.end(),
+                         [](const T& a, const T& b) { return a.amount < b.amount; });
+    }
+    // The Builder takes months in any order without searching for each one.
+    typename EntryList<T>::Builder builder;
+    for (T& item : items)
+        builder.append(std::move(item));
+    entries = builder.take();
+}
+
 } // namespace
 
 StorageData generateDataSet(qsizetype entries, quint64 seed, QDate lastMonth)
@@ -110,6 +155,8 @@
     // Anchors index 239 at lastMonth's month. For example, 2025-12 minus 239 months gives 2006-01
     // as index 0.
     firstMonth = QDate(lastMonth.year(), lastMonth.month(), 1).addMonths(1 - kMonths);
+    // Read first, so that a warning about an unknown order comes before the slow part.
+    const EntryOrder order = entryOrder();
     Source source(seed);
     StorageData data;
     qint64 nextId = kFirstId;
@@ -205,6 +252,9 @@
         data.transferRules.append({nextId++, from.id, to.id, source.amount(10000), 1 + r % 28,
                                    r % 3 == 0 ? std::optional<QString>(u"SIP, \"auto\""_s) : std::nullopt});
     }
+    arrange(data.nwItems, order);
+    arrange(data.incItems, order);
+    arrange(data.expItems, order);
     return data;
 }
 
